The four origin checks in the https workspace test each repeat the same main-frame policy request around the one thing that differs, the URL. Make each check state just its URL and expected answer, so the port, case and scheme rules read at a glance. Keep all four checks as strict as now.

AMissingPortCountsAsTheSchemesDefault asks the navigation policy about four URLs. Each time it builds the action inline, as a URL plus FrameKind::main, passes it to web->askPolicy, and wraps the expected NavigationPolicy onto a second line. The frame kind is the same in all four checks, so it tells the reader nothing, yet it pushes every check over two lines. The parts that matter are an explicit port 443, an upper-case host, port 8443 and plain http, and they are buried in the middle of the repeated call.

HttpsWorkspace is an empty fixture class just above this test, which makes it the natural home for a small helper, mainFramePolicy. It takes the URL and returns the policy's answer for the main frame. I prefer this to a table with a loop: four cases are few, and separate EXPECT_EQ lines report a failure at their own line with the URL in the printed expression. I also keep the helper out of the wider Workspace fixture, because fixing the frame to main suits these checks, whereas tests that vary the frame need the full action.

The answers cannot change, since the helper passes the same two values to the same askPolicy call. For the https URL with port 443 written out, the present check expects NavigationPolicy::allow from an action holding that URL and FrameKind::main; through mainFramePolicy the action is identical and the expectation is still allow. For port 8443 the expectation is cancel both before and after.

The helper takes a const std::string&, which the string literals convert to and which initialises the optional URL of the action directly. It can be const, because it only calls through the web pointer. The comment about port 443 and the host's case remains true and stays above the checks. No new test is needed: the same four expectations still pin the behaviour down, and the setup that gives the origin without a port is untouched.

@@ -212,7 +212,14 @@
         EXPECT_EQ(web->askPolicy({c.url, c.frame}), c.policy) << c.url.value_or("(none)");
 }
 
-class HttpsWorkspace : public Workspace {};
+class HttpsWorkspace : public Workspace {
+protected:
+    // The policy's answer when the main frame asks for `url`. The origin cases below differ in
+    // nothing else, so each one states only its URL and the answer.
+    NavigationPolicy mainFramePolicy(const std::string& url) const {
+        return web->askPolicy({url, FrameKind::main});
+    }
+};
 
 TEST_F(HttpsWorkspace, AMissingPortCountsAsTheSchemesDefault) {
     withSession = false;
@@ -223,14 +230,10 @@
     EXPECT_EQ(web->last().url, "https://app.example.test/local");
     // Written out or left out, 443 is the same origin, and the host is compared without regard to
     // case. Another port or plain http is a different origin.
-    EXPECT_EQ(web->askPolicy({"https://app.example.test:443/x", FrameKind::main}),
-              NavigationPolicy::allow);
-    EXPECT_EQ(web->askPolicy({"https://APP.example.test/x", FrameKind::main}),
-              NavigationPolicy::allow);
-    EXPECT_EQ(web->askPolicy({"https://app.example.test:8443/x", FrameKind::main}),
-              NavigationPolicy::cancel);
-    EXPECT_EQ(web->askPolicy({"http://app.example.test/x", FrameKind::main}),
-              NavigationPolicy::cancel);
+    EXPECT_EQ(mainFramePolicy("https://app.example.test:443/x"), NavigationPolicy::allow);
+    EXPECT_EQ(mainFramePolicy("https://APP.example.test/x"), NavigationPolicy::allow);
+    EXPECT_EQ(mainFramePolicy("https://app.example.test:8443/x"), NavigationPolicy::cancel);
+    EXPECT_EQ(mainFramePolicy("http://app.example.test/x"), NavigationPolicy::cancel);
 }
 
 } // namespace
